The failure boot tests say little about what a refused boot does to the kernel area. When the header is refused, they check only the first copy of the image. When unpacking starts and then fails, they check no kernel memory, so a loader that writes past the size in the header would still pass. For every failing stream, pin down that the area up to the link address keeps what the firmware left, except for the bytes that unpacking may fill. Also cover a stream whose header promises more bytes than its data holds.

Each case in `failures` carries `unpacking_started`, and the test uses that flag to decide whether it looks at memory at all. When the flag is false, the test reads `image.length()` bytes from `e2e::kernel_load_address` and compares them with `image.loader_bin`. When the flag is true, it reads nothing from the kernel area. A refused boot can therefore damage a lot of memory without failing either kind of case.

The cause is that a bool is too coarse. It can say that unpacking writes over the first copy of the image, which is true, but it cannot say how far those writes may go. The header answers that question: the loader may write as many bytes as the header's size, starting at the load address, and no more. For `truncated_data` and `header_only` the header still gives the generated kernel's 20000 bytes. For a properties byte or a size that the loader refuses, the limit is 0, because unpacking never begins.

So I replace the flag with a byte count, `unpack_limit`, and use one check for every case: from that offset up to the link address, memory must be as the firmware left it. With a limit of 0 the check starts at the load address and includes the whole first copy of the image, so nothing that is checked today is lost. The conditional in the test body goes away, since each case now states its own starting point.

The smaller alternative is to keep the flag and add a second branch for the started cases that looks behind `kernel_length`. That leaves two rules for one fact, and the fixed length is wrong as soon as a header gives another size. I also considered requiring that a partly unpacked kernel is a correct prefix of the real one. What the decoder leaves behind at the point of failure is probably a prefix, but that is its own business, and the transcript does not promise it. An upper bound on the writes is the safer contract.

The area runs from 0x80060000 to 0x81800000, which is 24772608 bytes. That agrees with the table's comment, where 24772609 is one byte more than fits. The expected contents are the image's bytes followed by RAM that nobody wrote. By default the board fills RAM with 0, so a loader that wrongly cleared part of the area would leave no trace there. Setting the board's `ram_fill` option to 0xA5 makes such zeros show up. The loader should not depend on that value, since it must not rely on memory that it has not written.

Take `size_zero` and suppose, for illustration, that the image is 24000 bytes long and a faulty loader writes a zero at offset 30000. The present check reads 24000 bytes, finds them equal to `loader_bin` and passes. The new check starts at offset 0, reaches the changed byte and yields 0x80067530 instead of the expected 0x81800000, so the case fails.

Now take `truncated_data` with a decoder that writes one byte too many, at offset 20000. Today the flag is true, so the memory comparison is skipped. With a limit of 20000 the comparison begins at exactly that byte and yields 0x80064E20. A write at offset 19999 is still allowed, because it lies inside the size that the header gives. The bound for `header_only` is looser than it could be, as a stream without data should produce no output, but 20000 is the amount the header permits and I do not want to assume more.

None of the present data failures has a header that disagrees with intact data. `truncated_data` and `header_only` both shorten the stream and leave the size alone. I add the opposite case, `size_beyond_data`, whose data stays whole while the header says 40000 bytes for a 20000-byte kernel. That size is well inside the area, so it passes the range check and unpacking starts. The decoder then uses up its input long before 40000 bytes, which should end in the same data error as a truncated stream. I avoid a size only one byte too large, because the bits left in the range coder might decode into one more byte and the boot could then succeed.

Comparing two vectors of almost 25 million bytes directly would give a poor failure message, since it would not point at the byte that differs. I prefer a helper that returns the first changed address and gives the link address when every byte is as expected. `std::mismatch` does the search, so `<algorithm>` becomes a new include. The helper builds the expected area from `loader_bin` and the fill value and reads the actual bytes with `read_memory`. The cost is one large read and one linear comparison per case, which is acceptable for a test that already boots an emulated board.

The opening comment should change as well, because it says that no kernel is written, while a data error can leave part of one behind. It should state the bound that the tests now hold. The verdict, transcript, halt address and cache operation checks remain as they are, and the new case goes through all of them together with the memory check.

@@ -1,8 +1,10 @@
-// Boots whose stream the loader must refuse: a message, the halt, and no
-// kernel written or maintained. The streams are made here; the normal image
-// build refuses to make them.
+// Boots whose stream the loader must refuse: a message, the halt, no cache
+// maintenance for a kernel, and no write to the kernel area beyond the bytes
+// that unpacking may fill. The streams are made here; the normal image build
+// refuses to make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kernel_length = 20000;
+// From the kernel's load address up to the link address: 24772608 bytes.
+constexpr uint32_t kernel_area_size = e2e::link_address - e2e::kernel_load_address;
+// What RAM holds before the firmware loads the image; not 0, so that stray clearing shows.
+constexpr uint8_t ram_fill = 0xA5;
 
 // Sets only the low four of the header's eight size bytes, least significant first; the upper four
 // stay as compress wrote them, zero for these kernels. 24772609 becomes 01 00 7A 01.
@@ -21,9 +27,9 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> break_stream;
   std::string transcript_tail;  // after the banner and the notice
-  // Decides whether the first copy of the image can be checked afterwards: unpacking writes to the
-  // kernel area, where that copy lies.
-  bool unpacking_started;
+  // How many bytes the boot may write from the kernel's load address on, over the first copy of the
+  // image: the header's size once unpacking starts, 0 when the loader refuses the header.
+  uint32_t unpack_limit;
 };
 
 // Defined ahead of data_error and the table, which join it into their own strings; within one file
@@ -32,23 +38,40 @@
 const std::string data_error = "Decompressing kernel... failed, data error!\n\r" + halted;
 
 // 224, which is (4 * 5 + 4) * 9 + 8, is the largest valid properties byte, so 225 is the first bad
-// one. The truncated stream keeps its 13-byte header and half of its data. 24772609 is one byte
-// more than lies between the kernel's load address and the link address.
+// one. The truncated stream keeps its 13-byte header and half of its data. size_beyond_data keeps
+// all of its data, but its header promises twice the bytes that the data holds. 24772609 is one
+// byte more than lies between the kernel's load address and the link address.
 const failure_case failures[] = {
     {"properties_225", [](std::vector<uint8_t>& s) { s[0] = 225; },
-     "Incorrect LZMA stream properties!\n\r" + halted, false},
+     "Incorrect LZMA stream properties!\n\r" + halted, 0},
     {"properties_255", [](std::vector<uint8_t>& s) { s[0] = 255; },
-     "Incorrect LZMA stream properties!\n\r" + halted, false},
+     "Incorrect LZMA stream properties!\n\r" + halted, 0},
     {"truncated_data", [](std::vector<uint8_t>& s) { s.resize(13 + (s.size() - 13) / 2); },
-     data_error, true},
-    {"header_only", [](std::vector<uint8_t>& s) { s.resize(13); }, data_error, true},
+     data_error, kernel_length},
+    {"header_only", [](std::vector<uint8_t>& s) { s.resize(13); }, data_error, kernel_length},
+    {"size_beyond_data", [](std::vector<uint8_t>& s) { set_header_size(s, 2 * kernel_length); },
+     data_error, 2 * kernel_length},
     {"size_zero", [](std::vector<uint8_t>& s) { set_header_size(s, 0); },
-     "Kernel size 0 is out of range!\n\r" + halted, false},
+     "Kernel size 0 is out of range!\n\r" + halted, 0},
     {"size_past_link_address", [](std::vector<uint8_t>& s) { set_header_size(s, 24772609); },
-     "Kernel size 24772609 is out of range!\n\r" + halted, false},
+     "Kernel size 24772609 is out of range!\n\r" + halted, 0},
     {"size_unknown", [](std::vector<uint8_t>& s) { set_header_size(s, 0xFFFFFFFFu); },
-     "Kernel size 4294967295 is out of range!\n\r" + halted, false},
+     "Kernel size 4294967295 is out of range!\n\r" + halted, 0},
 };
+
+// The first address, from offset bytes into the kernel area on, that no longer holds what the
+// firmware left there: the first copy of the image, then RAM nobody wrote. The link address when
+// every byte is as it was.
+uint32_t first_changed_address(const board::emulated_board& board, const e2e::built_image& image,
+                               uint32_t offset) {
+  std::vector<uint8_t> before(kernel_area_size, ram_fill);
+  std::copy(image.loader_bin.begin(), image.loader_bin.end(), before.begin());
+  const std::vector<uint8_t> after =
+      board.read_memory(e2e::kernel_load_address, kernel_area_size);
+  const auto changed =
+      std::mismatch(after.begin() + offset, after.end(), before.begin() + offset).first;
+  return e2e::kernel_load_address + static_cast<uint32_t>(changed - after.begin());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -67,7 +90,9 @@
   GetParam().break_stream(stream);
   const e2e::built_image image = e2e::build_image(kernel_path, folder.path(), &stream);
 
-  board::emulated_board board(e2e::boot_options(image));
+  board::board_options options = e2e::boot_options(image);
+  options.ram_fill = ram_fill;
+  board::emulated_board board(options);
   const board::run_result result = board.run();
 
   ASSERT_EQ(result.verdict, board::verdict::halted) << e2e::describe(result);
@@ -78,11 +103,10 @@
   EXPECT_LT(result.halt_address, image.image_end());
   // Only the part after start-up is counted, as relocation itself performs cache operations.
   EXPECT_EQ(e2e::cache_ops(e2e::boot_sequence_trace(result)).size(), 0u);
-  if (!GetParam().unpacking_started) {
-    // Nothing unpacked: the first copy of the image still lies where the
-    // firmware put it.
-    EXPECT_EQ(board.read_memory(e2e::kernel_load_address, image.length()), image.loader_bin);
-  }
+  // With a limit of 0 this covers the whole first copy of the image, too.
+  EXPECT_EQ(first_changed_address(board, image, GetParam().unpack_limit), e2e::link_address)
+      << "the boot may write only the first " << GetParam().unpack_limit
+      << " bytes of the kernel area";
 }
 
 INSTANTIATE_TEST_SUITE_P(with, failure_boot, testing::ValuesIn(failures),
